backlashOf compares the up and down directions even when one direction's curve rises with the steps and the other's falls. No number of steps separates two such curves, yet the caller gets a median, quartiles and an offset in kHz. The two slopes also work against each other, so the offset can come out near zero and make a faulty points file look like a drive without backlash. Such a pair should give no value. Whether the two directions can be compared should be settled in one place, before any figures are worked out. Results for curves that run the same way must stay as they are.

backlashOf makes a curve for each direction of travel and gives up if either is missing. It then intersects the two frequency ranges and gives up again if they share nothing. After that it looks up each point's frequency on the other direction's curve and collects the signed differences in steps. What it does not ask is whether the two curves run the same way. A FittedCurve has a direction(), rising or falling, and each direction's curve is made from its own points alone, so nothing forces the two to agree.

The figures only mean something if they do agree. Backlash is a shift along the step axis: the down curve is roughly the up curve moved by some steps. If one curve rises and the other falls, they cross, and the difference changes from positive to negative along the range. The median of such differences describes where the points happen to lie and says nothing about the drive.

A small example shows how misleading this gets. With the linear kind, let the up points be steps 0, 100 and 200 at 3500, 3600 and 3700 kHz, and the down points the same steps at 3700, 3600 and 3500 kHz. Each direction is clean in itself and both cover 3500 to 3700 kHz. The present loop collects 200, 0 and -200 from the up points and -200, 0 and 200 from the down points. The median is 0 and the quartiles are -150 and 150. The slopes at 3600 kHz are 1 and -1 kHz a step, so their mean is 0 and offsetKHz is 0 too. Anyone who reads only the median and the offset sees a perfect drive, although the directions contradict each other completely.

It does not take such an extreme file. Keep those up points and let the down direction have only two, step 100 at 3601 kHz and step 104 at 3599 kHz, where a little noise is enough to turn the short stretch round. The shared range is 3599 to 3601 kHz and the differences are 2, -1 and 5, which gives a median of 2 steps. The slopes are 1 and -0.5 kHz a step, their mean is 0.25, and the offset becomes 0.5 kHz. On the up curve alone 2 steps are 2 kHz. This result looks entirely plausible, which makes it worse than the first one.

The std::fabs in the offset does not help here. It is applied to the mean of the two slopes, after they have already worked against each other. Taking the size of each slope first would repair the kHz figure, but it would only dress up a median that has no meaning. I prefer to refuse the pair before any difference is taken.

Another idea is to force the sparser direction to follow the other one. That would need a fit in a prescribed direction, and for two points that run the wrong way such a fit would most likely be flat, which makes no curve at all. It would also hide from the user that the data disagree. An empty result is already how backlashOf says that there is nothing to compare, and its return type is std::optional, so this case fits the existing contract without a new kind of answer.

The new test could be one more early return in backlashOf, but that function already mixes two jobs: deciding whether a comparison is possible, and doing the arithmetic. I want the first job in its own function, comparableCurves, which returns both curves with their shared range or nothing. It checks that both curves exist, then that their directions match, then that the ranges overlap. The small struct ComparedCurves carries the outcome, so the later code can rely on all three conditions without repeating them.

The loop over the points then becomes stepGaps, which takes a ComparedCurves. I keep its conditions exactly as they are: a point of unknown travel is skipped, and so is one below the lowest or above the highest shared frequency, while a point exactly on a limit still counts. The sign convention stays down less up, with the worked numbers in the comment. backlashOf is left with sorting, the quantiles and the offset.

For curves that run the same way nothing should move. If the down points of the first example are steps 12, 112 and 212 at 3500, 3600 and 3700 kHz, all six differences are 12, the median is 12, both slopes are 1 and the offset is 12 kHz, before and after. Two falling curves are just as comparable as two rising ones, because the check is for equality of directions and not for a rising one. The overlap test keeps its negated form, so a NaN limit still ends there, and the check for an empty list of differences stays.

The shared limits have to be computed before the curves are moved into the struct, since they are read from the curves. Moving avoids copying the knot vectors, which is worthwhile because a point set may hold a million points. It needs the utility header for std::move. FittedCurve has no public constructor of its own kind, but moving an existing one is fine.

Callers do notice one thing: a file whose directions run opposite ways now yields no value where it used to yield figures. The reports test the optional before using it, and the other commands assign the result to a variable of their own that probably is an optional as well. It still has to be checked that their output reads sensibly when both directions have points and there is still no backlash. The comment at the declaration of backlashOf lists the other reasons for an empty result and should get this one when that header is next touched; the comment at the top of this source file states it right away.

A test should pin down the crossed example, which must give no value, and the two-point down sweep with its reversed noise, which must give none either. Beside them belongs a pair of falling curves with a known lag, to show that the sign of the median and the size of the offset survive. A pair of rising curves with a lag of 12 steps guards the ordinary case.

@@ -3,12 +3,15 @@
  * fits one curve to the points of each direction, then looks up each point's frequency on the
  * curve of the other direction, within the range both cover. The median and quartiles of the
  * differences describe the gap, and the slope of the curves turns the median into kHz. Points of
- * unknown travel take no part in this; travelsOf counts them.
+ * unknown travel take no part in this; travelsOf counts them. Where one direction's curve rises
+ * with the steps and the other's falls, no number of steps lies between them, and backlashOf
+ * returns nothing.
  */
 #include "curve/model/backlash.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "curve/model/curve_error.h"
 #include "curve/model/point_set.h"
@@ -26,6 +29,31 @@
   } catch (const CurveError&) {
     return std::nullopt;
   }
+}
+
+// The curves of both directions, running the same way, and the range of frequencies both cover.
+struct ComparedCurves {
+  FittedCurve up;
+  FittedCurve down;
+  double lowestKHz = 0.0;
+  double highestKHz = 0.0;
+};
+
+// Decides whether the two directions can be compared at all; no value where they cannot.
+std::optional<ComparedCurves> comparableCurves(std::span<const MeasuredPoint> measured,
+                                               ModelKind kind) {
+  std::optional<FittedCurve> up = curveOfTravel(measured, Travel::up, kind);
+  std::optional<FittedCurve> down = curveOfTravel(measured, Travel::down, kind);
+  if (!up || !down) return std::nullopt;
+  // A rising and a falling curve cross: the steps between them change sign along the range, and
+  // their slopes cancel, so a median near 0 would pass for a drive without backlash.
+  if (up->direction() != down->direction()) return std::nullopt;
+  // The overlap of both curves: 3500 to 3800 and 3550 to 3900 kHz give 3550 to 3800.
+  const double lowest = std::max(up->lowestFrequency(), down->lowestFrequency());
+  const double highest = std::min(up->highestFrequency(), down->highestFrequency());
+  // Written as a negation so that a NaN limit also ends here, like ranges that only touch.
+  if (!(lowest < highest)) return std::nullopt;
+  return ComparedCurves{std::move(*up), std::move(*down), lowest, highest};
 }
 
 // The value a share of the way through sorted values, between neighbours.
@@ -50,6 +78,23 @@
   const double low = std::max(curve.lowestStep(), step - reach);
   const double high = std::min(curve.highestStep(), step + reach);
   return high > low ? (curve.frequencyAt(high) - curve.frequencyAt(low)) / (high - low) : 0.0;
+}
+
+// The steps between the curves at each point of known travel within the range both cover, in the
+// order of the points.
+std::vector<double> stepGaps(const ComparedCurves& curves,
+                             std::span<const MeasuredPoint> measured) {
+  std::vector<double> gaps;
+  for (const MeasuredPoint& point : measured) {
+    if (!point.travel) continue;
+    if (point.frequencyKHz < curves.lowestKHz || point.frequencyKHz > curves.highestKHz) continue;
+    const bool cameUp = *point.travel == Travel::up;
+    const double other = (cameUp ? curves.down : curves.up).stepFor(point.frequencyKHz);
+    // The down step less the up step, whichever way the point came. An up point at step 100 with
+    // 112 on the down curve gives 12; a down point at 115 with 104 on the up curve gives 11.
+    gaps.push_back(cameUp ? other - point.step : point.step - other);
+  }
+  return gaps;
 }
 
 }  // namespace
@@ -78,23 +123,9 @@
 }
 
 std::optional<Backlash> backlashOf(std::span<const MeasuredPoint> measured, ModelKind kind) {
-  const std::optional<FittedCurve> up = curveOfTravel(measured, Travel::up, kind);
-  const std::optional<FittedCurve> down = curveOfTravel(measured, Travel::down, kind);
-  if (!up || !down) return std::nullopt;
-  // The overlap of both curves: 3500 to 3800 and 3550 to 3900 kHz give 3550 to 3800.
-  const double lowest = std::max(up->lowestFrequency(), down->lowestFrequency());
-  const double highest = std::min(up->highestFrequency(), down->highestFrequency());
-  // Written as a negation so that a NaN limit also ends here, like ranges that only touch.
-  if (!(lowest < highest)) return std::nullopt;
-  std::vector<double> differences;
-  for (const MeasuredPoint& point : measured) {
-    if (!point.travel || point.frequencyKHz < lowest || point.frequencyKHz > highest) continue;
-    const bool cameUp = *point.travel == Travel::up;
-    const double other = (cameUp ? *down : *up).stepFor(point.frequencyKHz);
-    // The down step less the up step, whichever way the point came. An up point at step 100 with
-    // 112 on the down curve gives 12; a down point at 115 with 104 on the up curve gives 11.
-    differences.push_back(cameUp ? other - point.step : point.step - other);
-  }
+  const std::optional<ComparedCurves> curves = comparableCurves(measured, kind);
+  if (!curves) return std::nullopt;
+  std::vector<double> differences = stepGaps(*curves, measured);
   if (differences.empty()) return std::nullopt;
   std::sort(differences.begin(), differences.end());
   Backlash backlash;
@@ -103,10 +134,12 @@
   backlash.medianSteps = quantile(differences, 0.5);
   backlash.lowerQuartileSteps = quantile(differences, 0.25);
   backlash.upperQuartileSteps = quantile(differences, 0.75);
-  backlash.middleKHz = (lowest + highest) / 2;
+  backlash.middleKHz = (curves->lowestKHz + curves->highestKHz) / 2;
   // The frequency may fall as the steps rise, so only the size of the slope counts and the offset
-  // keeps the median's sign: 12 steps at -0.5 kHz a step give 6 kHz.
-  const double slope = (slopeAt(*up, backlash.middleKHz) + slopeAt(*down, backlash.middleKHz)) / 2;
+  // keeps the median's sign: 12 steps at -0.5 kHz a step give 6 kHz. Both curves run the same way,
+  // so their slopes do not cancel in the mean.
+  const double slope = (slopeAt(curves->up, backlash.middleKHz) +
+                        slopeAt(curves->down, backlash.middleKHz)) / 2;
   backlash.offsetKHz = backlash.medianSteps * std::fabs(slope);
   return backlash;
 }
